Let the settings text use double quotes around a separator or a parts name. Today a separator loses the blanks around it, so " - " cannot be configured. A parts name cannot contain a comma, and a parts line that starts with # or ; is skipped as a comment.

Text in double quotes should be taken exactly as written, with a doubled quote standing for one quote character. Values and names that are not quoted in full, such as 19" rack, must read as they do now. It is accepted that fully quoted ones lose their outer quotes.

The settings text has no way to protect a character that the parser treats as syntax. In SetNumberKey the value after the equals sign goes through Trim before it is stored, so the blanks around a separator are always lost. Parts lines go straight to SplitNames, which treats every comma as the end of a name. IsComment looks at the first character of the trimmed line, so a catalogue name such as #10 screw disappears when it comes first on its line. These are three symptoms of one missing feature, and quoting solves them together.

Two inputs show the present behaviour. For the line separator = " - ", Trim leaves the five characters inside and including the quotes, and all five become the separator, so the quotes would appear in every number string. For the parts line "Bolt, M6", Nut, SplitNames yields three names: "Bolt with a leading quote, M6" with a trailing quote, and Nut. Neither result is probably what the author of such a line wants.

I put the quote rules in one helper, TakeQuoted. It takes a view by reference, and if the view starts with a quote that is closed later, it returns the inner text and moves the view past the closing quote. A doubled quote inside gives one quote character. If there is no opening quote, or the quote is never closed, it returns nullopt and leaves the view untouched. The caller then decides whether what follows the closing quote is acceptable, because that differs between a separator and a list of names.

For the separator, the quoted text counts only when nothing is left after the closing quote. The value is already trimmed, so a plain rest.empty() is enough. With the new code, separator = " - " gives a separator of exactly three characters: blank, hyphen, blank. An empty pair of quotes gives an empty separator, which is the same as leaving the value blank. A lone quote character is never closed, so it stays a one-character separator as it is now.

For parts, AddParts walks the line one field at a time. A field counts as quoted only if the closing quote is followed, after optional blanks, by a comma or the end of the line. Otherwise the field runs to the next comma and goes to SplitNames as before. I keep calling SplitNames for these fields because it owns the rules for trimming and for dropping empty names, and copying those rules here would let the two drift apart. Cutting at commas first does not change its result, since it splits at commas anyway.

With that, "Bolt, M6", Nut gives two names: Bolt, M6 without quotes, and Nut. The first pass takes the quoted text and leaves the rest starting at the comma, and the second pass finds no further comma and hands Nut to SplitNames. A name like 19" rack does not begin with a quote, so it is unaffected. A field such as "a" x has text after its closing quote, so it is kept literally with both quotes, as today. An unclosed quote also falls back to splitting at commas.

I considered changing SplitNames itself, but it is declared as a shared convention for reading both names and settings, and its other users probably do not expect quotes to be special. Using a backslash as the escape character would avoid a helper for finding the closing quote, but it would change the meaning of any separator that is a backslash today. Quotes that only matter when they enclose a whole value or name disturb far less existing text.

There is still one visible difference. A file that already encloses its separator or a parts name in quotes has those quotes taken literally now, and they disappear under the new rule. That follows directly from the feature, and the doubled quote keeps the old result available: separator = """-""" gives a hyphen between two quote characters. Width and step do not take quotes, because blanks and commas have no use in an integer, so a quoted number is still refused by ParseInteger and the current value stays.

The comment check needs no new logic. A line that begins with a quote does not begin with # or ;, so "#10 screw" reaches AddParts and yields #10 screw. For the same reason, a quoted name in square brackets is not mistaken for a header. The comment in IsComment should mention this, because that is where someone would look for the reason a name went missing. The description at the top of the source should also state the quoting rule. Quoted text cannot span lines, because ParseSettings cuts the text at line feeds first.

The signatures of ParseSettings and LoadSettings stay as they are, so NolvSession keeps loading its settings with the same two calls. The format description in the samples README probably needs a sentence on quotes as a follow-up. Tests on ParseSettings should pin down the blank-padded separator, the comma inside a name, the name starting with #, and the doubled quote. They should also confirm that 19" rack, an unclosed quote, and text after a closing quote still give today's results, and that an empty pair of quotes adds no name.

@@ -2,8 +2,9 @@
  * Parses the settings text line by line. "[number]" and "[parts]" headers, compared without regard
  * to case, choose how the following lines are read, and any other header turns reading off until
  * the next one. Number lines set separator, width or step as key=value pairs, and parts lines add
- * comma-separated names to the catalogue. LoadSettings reads the file as UTF-8 and falls back to
- * the defaults.
+ * comma-separated names to the catalogue. A separator or a name that is wholly enclosed in double
+ * quotes is taken as written, blanks and commas included, with "" standing for one quote
+ * character. LoadSettings reads the file as UTF-8 and falls back to the defaults.
  */
 #include "nolv/settings.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Section { kNone, kNumber, kParts };
+
+// Encloses a separator or a parts name whose blanks, commas or first character must be kept.
+constexpr wchar_t kQuote = L'"';
 
 Section SectionNamed(std::wstring_view name) {
     const std::wstring text(Trim(name));
@@ -37,6 +41,26 @@
     return static_cast<LONG>(value);
 }
 
+// Returns the quoted text that text begins with and moves text past the closing quote. Without an
+// opening quote, or when it is never closed, returns nothing and leaves text as it was.
+std::optional<std::wstring> TakeQuoted(std::wstring_view& text) {
+    if (text.empty() || text.front() != kQuote) return std::nullopt;
+    std::wstring value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != kQuote) {
+            value.push_back(text[at]);
+        } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            // A doubled quote stands for one quote character.
+            value.push_back(kQuote);
+            ++at;
+        } else {
+            text.remove_prefix(at + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 void SetNumberKey(NumberScheme& scheme, std::wstring_view line) {
     const std::size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) return;
@@ -45,7 +69,14 @@
     if (_wcsicmp(key.c_str(), L"separator") == 0) {
         // The separator may be empty after trimming, and then the parts are joined with nothing
         // between them.
-        scheme.separator = value;
+        // A separator that needs blanks around it is quoted.
+        std::wstring_view rest = value;
+        const std::optional<std::wstring> quoted = TakeQuoted(rest);
+        if (quoted && rest.empty()) {
+            scheme.separator = *quoted;
+        } else {
+            scheme.separator = value;
+        }
     } else if (_wcsicmp(key.c_str(), L"width") == 0) {
         const std::optional<LONG> width = ParseInteger(value);
         // Out-of-range widths such as -1 or 33 keep the current width.
@@ -55,8 +86,29 @@
     }
 }
 
+void AddParts(std::vector<std::wstring>& parts, std::wstring_view line) {
+    while (!line.empty()) {
+        std::wstring_view rest = Trim(line);
+        std::optional<std::wstring> quoted = TakeQuoted(rest);
+        rest = Trim(rest);
+        if (quoted && (rest.empty() || rest.front() == L',')) {
+            if (!quoted->empty()) parts.push_back(std::move(*quoted));
+        } else {
+            // Not quoted as a whole, so any quotes in the field are ordinary characters.
+            const std::size_t comma = line.find(L',');
+            for (std::wstring& name : SplitNames(line.substr(0, comma))) {
+                parts.push_back(std::move(name));
+            }
+            rest = comma == std::wstring_view::npos ? std::wstring_view() : line.substr(comma);
+        }
+        // rest is empty or begins with the comma that ends this field.
+        line = rest.empty() ? rest : rest.substr(1);
+    }
+}
+
 bool IsComment(std::wstring_view line) {
-    // Called on a trimmed line, so blanks before ; or # still leave it a comment.
+    // Called on a trimmed line, so blanks before ; or # still leave it a comment. A parts name
+    // that would start the line with one of them has to be quoted.
     return line.empty() || line.front() == L';' || line.front() == L'#';
 }
 
@@ -79,7 +131,7 @@
         } else if (section == Section::kNumber) {
             SetNumberKey(settings.number, content);
         } else if (section == Section::kParts) {
-            for (std::wstring& name : SplitNames(content)) settings.parts.push_back(std::move(name));
+            AddParts(settings.parts, content);
         }
     }
     return settings;
